A mistyped command name gets little help today. The tool says that the command or option is unknown and points to the full help text, even when the name is one swapped letter or a wrong letter case away from a real one. When a known name is close, the message should be followed by a line that asks whether the user meant it. This applies to a command to run, to the name given to help, and to the tool's own long options. Existing messages, exit code 2 and exact, case-sensitive matching must stay, and a suggested command must not run.

The tool looks a command up with findCommand, which compares the typed name with each registered name and returns a null pointer when none is equal. The comparison is exact and case-sensitive, so a swapped letter and a word that resembles nothing end the same way. In both cases run prints that the command is unknown, tells the user to try the help option, and returns 2.

That answer is correct but wasteful. The program holds the complete list of names at that moment, since commands() has just been searched. It could tell the user which name was probably intended, but it sends them to read the whole help text instead. A typing slip is probably the most common way to reach this branch, so it deserves a better answer than a pointer to the manual.

The same situation arises in two places. When run finds nothing, it writes the unknown-command message itself, and printHelp writes the same message with its own copy of the text when its argument matches nothing. If I added suggestions to only one of them, the two would drift apart. I therefore want one function, unknownCommand, that writes the message, adds the suggestion and returns the exit code, and both places should return its result.

Options are the third case. A first argument with a leading dash that run does not answer itself is reported as an unknown option. The only sensible suggestions there are the long options that run does answer, which are --help and --version. I give those two spellings constants, helpOption and versionOption, so that the comparisons in run and the list of suggestions use the same text. The short -h stays a literal and is not suggested, because a single wrong letter such as -v would otherwise be answered with -h, which is a poor guess.

Another way would be to accept near misses and run the closest command. I reject that. Judging by the functions that register them, some commands send data to a keyboard or upgrade its firmware, and guessing there could do harm. Making the lookup ignore letter case would be milder, but it would also change which inputs run a command. The match in findCommand therefore stays exact, and a near miss changes only what is printed.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap must count as one, because it is a typical typing error. A plain edit distance would count it as two replacements, and sned would then be as far from send as an unrelated four-letter word that shares half its letters. A table over the beginnings of both texts gives the count, with one additional check for the swapped pair.

The limit depends on the length of the typed name. Up to five characters, one slip is allowed, and from six characters on, two are. With two slips allowed in a four-letter word, half of it could be wrong and the suggestion would be noise. Both texts are lowered before the comparison, so a name that is wrong only in its letter case has zero slips and ranks ahead of any other candidate.

People also stop typing early or half remember a name. The beginning of a name can be many characters short, so a slip count alone would miss it. I treat a typed text of at least three characters that begins a known name as one slip at most. The minimum of three matters for options: a lone "--" begins both long options, and offering both of them in reply to it would help nobody.

Take sned as the first argument. Under the present lines, run writes one line to standard error, saying that the command "sned" is unknown, and returns 2. Under the new lines the same line comes first. The allowed number of slips is 1, and send is one swap away, so a second line asks: did you mean "send"? The exit code is still 2, and the send command is not called. Asking help about sned gives the same two lines.

Take --verison as the second example. Today it yields the unknown-option line and 2. With the change, the typed text has nine characters, so two slips are allowed. The length of --help differs from it by three, so that option is passed over without a count, while --version is one swap away and is suggested. A word such as frobnicate is close to no command that I know of in the program, so its output remains the single line it is today.

Several names can be equally close. I keep only those with the fewest slips and join them with "or", in the order in which they are registered, since choosing one silently would claim more certainty than there is. Because findCommand allows for two commands with the same name, where the first wins, I add each suggestion only if it is not in the list already. Otherwise a duplicate registration would produce a question offering the same word twice.

An argument can be arbitrarily long, and the table has one cell for each pair of positions. The difference in length is a lower bound on the number of slips, so I skip the count when that difference already exceeds the limit. The table is then built only for texts about as long as a known name. An empty argument needs no special case: its count is simply the length of the name, and the prefix rule does not apply to it.

In printHelp the order of the checks becomes simpler. At present the function looks up the first name, chooses between two messages, and then tests both conditions again to return 2. I check for more than one name first and return at once, then look up the single name. The message for too many names keeps its text and its precedence, and it gets no suggestion, because the number of arguments is the problem there, not the spelling.

The suggestion goes on its own line, so the existing message keeps its exact wording for any script that searches for it. A test that compares the whole error output for a name close to a real one would notice the additional line, and that still has to be checked. New tests should pin down a swapped pair, a name in capitals, a three-letter beginning, a misspelt long option, the same slip given to help, and a distant word that gets no second line, each with exit code 2.

@@ -4,13 +4,18 @@
  * the rest, so the help text always begins with those two. run takes the first argument as the
  * command name and answers --help, -h and --version itself. Otherwise it hands the remaining
  * arguments to the matching command and returns that command's exit code, or 2 for an unknown
- * name. runCommandLine first turns the raw argv bytes into strings.
+ * name. The message about an unknown name is followed by the known names closest to it, if any
+ * is close; they are only suggested, never run. runCommandLine first turns the raw argv bytes
+ * into strings.
  */
 #include "CliCommands.h"
 #include "Utf8Text.h"
 #include "commands/CommandSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace cli
 {
@@ -24,6 +29,68 @@
     return all;
 }
 
+// The long options that run answers itself, and so the ones to suggest for a misspelt option.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+int countSlips (const juce::String& typed, const juce::String& name)
+{
+    const int rows = typed.length() + 1;
+    const int columns = name.length() + 1;
+    // Each cell holds the slips between the first row characters of typed and the first column
+    // characters of name.
+    std::vector<int> table ((size_t) (rows * columns), 0);
+    auto at = [&] (int row, int column) -> int& { return table[(size_t) (row * columns + column)]; };
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                at (row, column) = row + column;
+                continue;
+            }
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min (at (row - 1, column), at (row, column - 1)) + 1;
+            slips = std::min (slips, at (row - 1, column - 1) + replaced);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                slips = std::min (slips, at (row - 2, column - 2) + 1);
+            at (row, column) = slips;
+        }
+    }
+    return at (rows - 1, columns - 1);
+}
+
+// The names with the fewest slips from what was typed, in any letter case; empty when none is
+// close.
+juce::StringArray closestNames (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto wanted = typed.toLowerCase();
+    const int allowed = wanted.length() < 6 ? 1 : 2;
+    int fewest = allowed;
+    juce::StringArray closest;
+    for (auto& name : names)
+    {
+        const auto candidate = name.toLowerCase();
+        int slips = allowed + 1;
+        // There are at least as many slips as the lengths differ by, so most names need no count.
+        if (std::abs (candidate.length() - wanted.length()) <= allowed)
+            slips = countSlips (wanted, candidate);
+        // The beginning of a name is close to it, however much is missing.
+        if (wanted.length() >= 3 && candidate.startsWith (wanted))
+            slips = std::min (slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.addIfNotAlreadyThere (name);
+    }
+    return closest;
+}
+
 int printVersion (const juce::StringArray&, Streams& s)
 {
     s.out << "velmo (Tessel Velmo) V1.18" << std::endl;
@@ -34,12 +101,39 @@
 {
     // The lookup goes through commands() rather than the registry, so the built-ins are in place
     // before it. The match is exact and case-sensitive, and the first command with that name wins.
+    // A near miss is no match: unknownCommand only suggests the name.
     for (auto& c : commands())
         if (c.name == name)
             return &c;
     return nullptr;
 }
 
+// Asks on a line of its own whether one of the closest names was meant; silent when none is close.
+void suggestNames (const juce::String& typed, const juce::StringArray& names, Streams& s)
+{
+    const auto closest = closestNames (typed, names);
+    if (! closest.isEmpty())
+        s.err << "velmo: did you mean \"" << closest.joinIntoString ("\" or \"") << "\"?" << std::endl;
+}
+
+// Both report the name, suggest the closest known ones and return exit code 2.
+int unknownCommand (const juce::String& name, Streams& s)
+{
+    s.err << "velmo: unknown command \"" << name << "\"; try velmo --help" << std::endl;
+    juce::StringArray names;
+    for (auto& c : commands())
+        names.add (c.name);
+    suggestNames (name, names, s);
+    return 2;
+}
+
+int unknownOption (const juce::String& name, Streams& s)
+{
+    s.err << "velmo: unknown option " << name << "; try velmo --help" << std::endl;
+    suggestNames (name, { helpOption, versionOption }, s);
+    return 2;
+}
+
 juce::String usageLine (const Command& c) { return "  " + c.usage.paddedRight (' ', 56) + " " + c.summary + "\n"; }
 
 // What --mode and --model take, one line each.
@@ -53,15 +147,16 @@
         s.out << helpText() << std::flush;
         return 0;
     }
-    const auto* command = findCommand (args[0]);
     // Two or more names, or an unknown one, print a message and give exit code 2, the same code as
     // an unknown command to run.
     if (args.size() > 1)
+    {
         s.err << "velmo: help takes one command name; try velmo --help" << std::endl;
-    else if (command == nullptr)
-        s.err << "velmo: unknown command \"" << args[0] << "\"; try velmo --help" << std::endl;
-    if (args.size() > 1 || command == nullptr)
         return 2;
+    }
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+        return unknownCommand (args[0], s);
     juce::String text ("Usage:\n" + usageLine (*command));
     // A blank line goes before the mode and model lists only when the command's usage names one of
     // their options.
@@ -130,9 +225,9 @@
     // With no arguments the tool runs help, which prints the full help text and returns exit code
     // 0.
     const auto name = args.isEmpty() ? juce::String ("help") : args[0];
-    if (name == "--help" || name == "-h")
+    if (name == helpOption || name == "-h")
         return printHelp ({}, s);
-    if (name == "--version")
+    if (name == versionOption)
         return printVersion (args, s);
 
     if (const auto* c = findCommand (name))
@@ -144,11 +239,7 @@
 
     // A name with a leading dash is reported as an unknown option, anything else as an unknown
     // command; both give exit code 2.
-    if (name.startsWithChar ('-'))
-        s.err << "velmo: unknown option " << name << "; try velmo --help" << std::endl;
-    else
-        s.err << "velmo: unknown command \"" << name << "\"; try velmo --help" << std::endl;
-    return 2;
+    return name.startsWithChar ('-') ? unknownOption (name, s) : unknownCommand (name, s);
 }
 
 int runCommandLine (int argc, const char* const* argv, Streams& s)
